On some machines the current user may read the filter's registry keys but not change them, for example under a restrictive permission setup. Today such a group counts as unopenable: the user gets an "Open ... failed" warning and the filter runs on defaults, although the stored settings are readable. A group should use its stored values whenever its key can be read. Because changes to such a group cannot be saved, the user should be told so, once per process rather than once per group. A key that grants ordinary read and write access, but not full control, should work normally.

The trouble starts with the access that the two open calls ask for. OpenRootKey calls RegCreateKeyExA on kRootPath with KEY_WRITE | KEY_READ, and OpenGroupKey calls it on group_ with KEY_ALL_ACCESS. Windows grants the requested access completely or refuses the call, so a user who holds only read permission gets ERROR_ACCESS_DENIED and no handle at all. The code compares the result with ERROR_SUCCESS alone, so it treats a refusal of write access exactly like a key that does not exist and cannot be created.

The consequence is out of proportion to the cause. When the group's open fails, key_ stays null, and the comment in OpenGroupKey says what follows: Load fills the fields with defaults, and Save writes nothing. Losing Save is unavoidable on a key that cannot be written. Losing Load is not, because the values are there and the user is allowed to read them. An administrator who fixes the settings and withdraws write permission gets the opposite of what was intended, namely a filter that ignores those settings.

The root makes this worse. If the root refuses write access, OpenRootKey returns nullptr, and OpenGroupKey then skips its own call because of the !root test. Even a group key with generous permissions of its own is never tried. Both levels therefore need the same treatment, and repairing the group level alone would not help in the most likely setup, where the permissions are set on the root and inherited below it.

I put the open into one helper, OpenUserKey, which both places call. It first tries RegCreateKeyExA with KEY_READ | KEY_WRITE, so a missing key is still created and a writable one is still opened for both purposes. When that call returns ERROR_ACCESS_DENIED, the helper tries RegOpenKeyExA with KEY_READ. The second call never creates anything, which is right, because a user without write permission has nothing to gain from an empty key.

The fallback is tied to ERROR_ACCESS_DENIED on purpose. Any other status, such as a lack of resources, says nothing about permissions, and a quiet downgrade to reading could hide a real fault and lose saves for the whole process. Those cases return KeyAccess::kNone and end in the same ShowOpenFailure warning as today.

Asking for KEY_READ | KEY_WRITE on the group key instead of KEY_ALL_ACCESS closes a second gap. KEY_ALL_ACCESS also includes the rights to delete the key and to change its permissions or owner. A user who may read and set values but lacks one of those extra rights is refused today, although the handle is only there to read and write values. The root already manages with the smaller request, so I use that for both and need no third attempt in between.

I considered opening every key with KEY_READ and asking for write access only at save time. That would be the purest separation, but a refused save would then surface when a filter ends, long after the user has changed something, and it would need a second open for each group. Deciding at the open keeps the present shape, with one handle per group, and lets the user know early.

A root handle that can only read is good enough to remember in g_root. Windows checks the right to create a subkey against the security descriptor of the parent key, not against the access with which the parent's handle was opened. Passing such a handle to RegCreateKeyExA for a group therefore gives up nothing: an existing group with looser permissions still opens for writing, and a missing one is refused exactly as it would be through any other handle. For the same reason OpenRootKey shows no read-only message, since a read-only root does not by itself prevent any existing group from being saved.

Take a group whose key exists, allows reading only and holds the text "3" for some number. Under the present lines RegCreateKeyExA returns ERROR_ACCESS_DENIED, ShowOpenFailure reports that the key could not be opened, key_ stays null, and the field ends up with its default instead of 3. Under the new lines the first call fails the same way, RegOpenKeyExA succeeds, OpenUserKey returns KeyAccess::kReadOnly, and key_ receives a valid handle. Load can then query the value and should put 3 into the field.

Now take a group that is missing below a read-only root. RegCreateKeyExA is refused because it would have to create the key, and RegOpenKeyExA then fails because there is nothing to open. The helper returns KeyAccess::kNone, the "failed" warning appears, and the group runs on defaults. That is today's result for this group, and it is the correct one, because there are no stored values to read.

With a read-only handle in key_, the writes no longer stop at the null test in WriteText. RegSetValueExA is called and fails, because the handle lacks KEY_SET_VALUE. WriteText already ignores that result, so neither a save nor the storing of a missing default changes the registry or interrupts the caller. I add a comment there, because a reader would otherwise wonder whether the failure was overlooked. A check before the call would add a state to carry around without changing any outcome.

The user still has to learn that changes will not last. Reusing the "failed" text would be wrong, since the open worked, so a separate message says that the key is read-only and that changes to read-only settings are not saved. Inherited permissions usually affect every group, and one modal box per group would be tiresome, so g_readOnlyShown limits it to the first group that meets the condition. The second sentence of the message speaks of read-only settings in general so that it also covers the groups after that one. OpenGroupKey holds ContextLock, which makes a plain bool sufficient. I set the flag before showing the message and store key_ before that, so anything that runs while the box is open finds a finished state.

There is one effect on the lifetime of changes. While filters are alive they share the values in memory, so a change to a read-only group holds for them. Once the count reaches 0, the next new filter reads the registry again and the change is gone. This follows directly from the key being read-only, and the comment in SaveContextsForEndingFilter should say so.

A test should redirect the user's registry root or set an access list that denies writing, store a value that differs from the default, and then create the group. It should check that HasKey is true, that Load fills the field with the stored value, and that Save leaves the stored text alone. With a handler installed through SetMessageHandler, it should see one read-only message even when several groups are affected. A missing group under the same root should still leave HasKey false. A writable key should behave as before, with no message.

@@ -4,7 +4,8 @@
  * the base class walks that table to load or save. The objects are created on demand, kept in one
  * array and shared by the process. Creating a group only opens its key; its fields take the stored
  * or default values at the first load. The groups are loaded when a filter starts and no other is
- * live, and saved whenever one ends, all under one lock.
+ * live, and saved whenever one ends, all under one lock. A group whose key the user may only read
+ * still loads its stored values; saving it then leaves the registry as it is.
  */
 #include "registry_context.h"
 
@@ -41,6 +42,9 @@
 
 HKEY g_root = nullptr;
 int g_liveFilters = 0;
+// Set once the user has been told about a read-only group. Permissions are usually inherited, so
+// without it every group would bring up the same message.
+bool g_readOnlyShown = false;
 // Indexed like CreateContext: slot 4 holds the Osd group. The objects are not deleted, so pointers
 // from the getters stay valid until the process ends.
 COskaContext *g_contexts[6] = {};
@@ -55,6 +59,42 @@
     return w;
 }
 
+// What OpenUserKey got: no key, a key for reading only, or one that takes writes as well.
+enum class KeyAccess { kNone, kReadOnly, kReadWrite };
+
+// Opens the key `path` below `parent` and creates it when it is missing. A key that the user may
+// read but not write is opened for reading only, so the values stored there still count. `key` is
+// null when the result is kNone.
+KeyAccess OpenUserKey(HKEY parent, const char *path, HKEY *key)
+{
+    // Reading and writing values is all the handle is for. KEY_ALL_ACCESS would also ask for the
+    // rights to delete the key and to change its permissions, and fail where one of them is missing.
+    LONG status = RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                                  key, nullptr);
+    if (status == ERROR_SUCCESS)
+        return KeyAccess::kReadWrite;
+    // Only a refusal is a reason to ask for less. Any other failure is reported as one, so that it
+    // does not quietly turn a writable group into a read-only one.
+    if (status == ERROR_ACCESS_DENIED) {
+        // Never creates the key: a missing one that could not be created stays an open failure.
+        if (RegOpenKeyExA(parent, path, 0, KEY_READ, key) == ERROR_SUCCESS)
+            return KeyAccess::kReadOnly;
+    }
+    *key = nullptr;
+    return KeyAccess::kNone;
+}
+
+// Shown for the first read-only group only; the caller holds the lock.
+void ShowReadOnlyKey(const std::string &path)
+{
+    if (g_readOnlyShown)
+        return;
+    g_readOnlyShown = true;
+    std::wstring text =
+        L"HKEY_CURRENT_USER\\" + Widen(path) + L" is read-only. Changes to read-only settings are not saved.";
+    ShowUserMessage(text.c_str(), L"Warning", MB_OK);
+}
+
 void ShowOpenFailure(const std::string &path)
 {
     std::wstring text = L"Open HKEY_CURRENT_USER\\" + Widen(path) + L" failed";
@@ -67,8 +107,10 @@
     if (g_root)
         return g_root;
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kRootPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    // A root for reading only will do, and needs no message. Windows checks the right to create a
+    // group's key against the root key's own permissions, not against the access of this handle, and
+    // an existing group may still allow writing.
+    if (OpenUserKey(HKEY_CURRENT_USER, kRootPath, &key) == KeyAccess::kNone) {
         ShowOpenFailure(kRootPath);
         return nullptr;
     }
@@ -80,7 +122,8 @@
 {
     if (!key)
         return;
-    // With its terminator, as registry readers expect of a text value.
+    // With its terminator, as registry readers expect of a text value. On a key opened for reading
+    // only the call fails and the registry keeps what it had; the user was told when it was opened.
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
                    static_cast<DWORD>(text.size() + 1));
 }
@@ -202,14 +245,19 @@
         return;
     HKEY root = OpenRootKey();
     HKEY key = nullptr;
-    // A missing root skips the call. Either way key_ stays null: Load then fills the fields with
-    // defaults, and Save writes nothing.
-    if (!root || RegCreateKeyExA(root, group_, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                                 nullptr) != ERROR_SUCCESS) {
-        ShowOpenFailure(std::string(kRootPath) + "\\" + group_);
-        return;
-    }
+    const std::string path = std::string(kRootPath) + "\\" + group_;
+    // A missing root skips the call.
+    KeyAccess access = root ? OpenUserKey(root, group_, &key) : KeyAccess::kNone;
+    if (access == KeyAccess::kNone) {
+        // key_ stays null: Load then fills the fields with defaults, and Save writes nothing.
+        ShowOpenFailure(path);
+        return;
+    }
+    // A key for reading only is kept like any other, so Load finds the stored values. It is set
+    // before the message, which may let other code of this thread run while it is open.
     key_ = key;
+    if (access == KeyAccess::kReadOnly)
+        ShowReadOnlyKey(path);
 }
 
 int COskaContext::Load()
@@ -682,6 +730,8 @@
     ContextLock lock;
     // Each ending filter saves, not just the last. With two alive, the first to end saves and
     // leaves 1, the second saves and leaves 0, and the next new filter reads the registry again.
+    // Changes to a group whose key is read-only last until that reading, which brings back the
+    // stored values.
     SaveAllContexts();
     if (g_liveFilters > 0)
         --g_liveFilters;
